When text items overlap, they are joined into one bitmap that spans the whole rectangle around them. A tall narrow column that touches a wide title at one corner therefore takes a bitmap almost as large as the picture, nearly all of it empty. On big pictures that wastes memory, and the result can be too large for the drawing cache to keep.

When the rectangle around joined items has more than twice the pixels of the items' own rectangles together, the empty space should take no memory. Overlapping text must still blend as it does now, and more compact overlaps should stay one bitmap.

Today `joined` collects layers whose rectangles meet into groups, and a group with more than one member goes to `laidTogether` as a whole. The result is one bitmap that has to span every member. The comment on `joined` promises that what lies apart stays in small rectangles, but that holds only between groups. Within a group, nothing limits how much empty space the shared bitmap contains.

The cause is that meeting is a property of a few pixels, while the joined bitmap is sized by the outermost edges. Blending as sRGB bytes is only needed where layers actually overlap. Two rectangles that share one corner still pay for the whole box around them, and a chain of such rectangles can span the picture.

Take a picture 6000 pixels wide and 4000 high. A column covers x 100 to 300 and y 400 to 3400, which is 600,000 pixels. A title covers x 100 to 5900 and y 3300 to 3600, which is 1,740,000 pixels. They meet in a patch of 200 by 100 pixels. The present code makes one bitmap of 5800 by 3200, or 18,560,000 pixels. At four bytes per pixel, that is 74,240,000 bytes.

That size matters for more than the allocation. The cache is created with a bound of 64 << 20, which is 67,108,864 bytes, and `RecentDrawings` does not hold a bitmap larger than half its budget. This joined bitmap is therefore laid together again on each call, and each time it is a new bitmap, so the engine cannot recognise what it has already made with it. The canvas and the bake chain both draw their text items through this code, so the cost probably shows both on screen and in exports.

My approach is to cut a sparse group into horizontal bands at every top and bottom edge of its members. Inside a band no member begins or ends vertically, so every member present covers all of the band's rows. Two members of a band therefore meet exactly when they share columns. The existing test with `meet` and the existing grouping loop then work for a band just as they do for the whole picture, so I turn that loop into `connected`, which takes the candidates to group.

For the example, the edges are 400, 3300, 3400 and 3600. The first band holds only the column, in a piece of 200 by 2900. The second holds both items, in a piece of 5800 by 100. The third holds only the title, in a piece of 5800 by 200. Together they have 2,320,000 pixels, or 9,280,000 bytes, which is the area of the two rectangles with their overlap counted once. Each piece is far below half the cache's budget.

I do not want to split every overlap. Two captions of 1000 by 200, at (0, 0) and (500, 100), have a box of 1500 by 300, or 450,000 pixels, while their own rectangles add up to 400,000. One bitmap serves them well, and three pieces would only add compositing steps. So `piecesOf` cuts only when the box has more than twice the summed pixels of the members. At exactly twice, the group stays whole, because the comparison that keeps it whole is `<=`.

The sum counts overlapping pixels more than once, so it can overstate what is really covered. That makes the rule lean towards a single bitmap for layers stacked closely together, which suits them. Computing the exact union first would mean doing the band work for every group just to decide whether to do it, and I do not think that is worth it.

Another option is to leave the layers separate and composite them one by one over the image. That would avoid the large bitmap, but it would change how overlapping text blends, since `CIImage` pixels are linear light while `laidTogether` works on sRGB bytes. The comment on `joined` says that text over text should have the edges and shadows of one drawing, so overlaps still have to go through `laidTogether`.

The pieces must cover each layer's pixels exactly once, or semi-transparent text would be composited twice or leave gaps. Bands do not share rows, and inside a band the connected sets do not share columns, so no pixel belongs to two pieces. Each member of the group appears in every band it crosses, and the area of a piece spans all the columns of its members. The positions are whole pixels, so the seams between pieces introduce no interpolation of their own.

Cutting needs a copy of part of a bitmap, because a `PlacedBitmap` has no notion of a sub-rectangle. `cut` intersects the two areas, returns the drawing itself when it lies wholly inside, and otherwise copies the rows it needs into a new `Bitmap` with the same channels, sample type, alpha kind and conversion. It offsets into each row by whole pixels and copies only the visible part of the row, so it does not depend on any padding in `rowBytes`. If that allocation throws, the exception passes up through `joined` like one thrown by `laidTogether`.

The cache key has to change along with this. Several pieces can now have the same members, for example when the edge of a third layer splits a stretch that two others share, so member keys alone would return the wrong bitmap. I add the four integers of the piece's area after the member keys. The members stay in item order, so which item lies on top still determines the key. A lone layer is used without a second cache entry only when the piece is its entire rectangle, because a piece with one member can now also be a strip of that layer.

For a group that stays whole, I reduce the edges to the top and bottom of its box and run the same band loop. There is then one band holding every member, `connected` gives the same group back, and `cut` returns each member unchanged because nothing lies outside the area. This keeps a single path for both cases. A group of one always takes this route, since its box is no larger than its own rectangle. The price of the bands is that an edge of a distant member can split a piece that did not need splitting, which costs another compositing step but no extra pixels.

A test should place a tall narrow block and a wide one that meet at one end, with different colours and some transparency. It should compare pixels in the overlap, in each arm and in the empty corner with what a single joined drawing gives. Drawing the same items twice should give equal digests, and swapping their order should change the overlap. A compact pair of captions should keep its present pixels, and a chain of three layers would check that pieces with the same members but different areas are kept apart in the cache.

@@ -1,7 +1,8 @@
 /*
  * Draws blocks of text over an image. Each item worth drawing is set once into a placed bitmap and
  * kept in one cache shared by all calls, keyed by a digest of the item and the frame size. Items
- * whose rectangles meet are then joined into a single cached bitmap, and each result is composited
+ * whose rectangles meet are then joined into a single cached bitmap or, where most of that would be
+ * empty, into several that lie side by side and leave the empty space out. Each result is composited
  * over the image. Placed bitmaps measure from the frame's top left, so each one is moved into the
  * image's y-up extent before compositing. Running out of memory anywhere gives back the input
  * image.
@@ -14,8 +15,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <iterator>
+#include <memory>
 #include <new>
+#include <numeric>
+#include <set>
 #include <string_view>
 
 namespace orvane::TextLayers {
@@ -64,6 +70,23 @@
     int height;
 };
 
+/// Whole pixels of the picture, from its left and top edges; right and bottom lie just outside.
+struct Area {
+    int left;
+    int top;
+    int right;
+    int bottom;
+
+    int64_t pixels() const { return int64_t(right - left) * (bottom - top); }
+    bool operator==(const Area&) const = default;
+};
+
+Area areaOf(const PlacedBitmap& drawing)
+{
+    return {drawing.x, drawing.y, drawing.x + drawing.bitmap->width(),
+            drawing.y + drawing.bitmap->height()};
+}
+
 // Each string is prefixed with its length, so text "ab" with font "c" cannot hash like text "a"
 // with font "bc". The numbers go in as raw doubles, so 0.0 and -0.0 give different keys. The
 // frame's two ints are included, so the same item on a picture of another size is drawn again.
@@ -96,6 +119,26 @@
                        {item.red, item.green, item.blue, item.alpha}, shadow);
 }
 
+/// The part of the drawing inside the area; the two share at least one pixel.
+PlacedBitmap cut(const PlacedBitmap& drawing, const Area& area)
+{
+    const Area whole = areaOf(drawing);
+    const Area part{std::max(whole.left, area.left), std::max(whole.top, area.top),
+                    std::min(whole.right, area.right), std::min(whole.bottom, area.bottom)};
+    if (part == whole)
+        return drawing;
+    const Bitmap& from = *drawing.bitmap;
+    const auto to = std::make_shared<Bitmap>(part.right - part.left, part.bottom - part.top,
+                                             from.channels(), from.type(), from.alpha());
+    to->conversion = from.conversion;
+    const size_t pixelBytes = sampleSize(from.type()) * size_t(from.channels());
+    for (int y = part.top; y < part.bottom; ++y)
+        std::memcpy(to->row(y - part.top),
+                    from.row(y - whole.top) + pixelBytes * size_t(part.left - whole.left),
+                    pixelBytes * size_t(part.right - part.left));
+    return {to, part.left, part.top};
+}
+
 bool isDrawable(const Item& item)
 {
     // A NaN alpha fails alpha > 0 as well. A huge size or a place outside 0..1 still passes here.
@@ -108,6 +151,14 @@
 struct Layer {
     PlacedBitmap drawing;
     Digest key;
+};
+
+using Members = std::vector<size_t>; // indices of layers, in order
+
+/// An area of the picture that becomes one bitmap, and the layers that have pixels in it.
+struct Piece {
+    Members members;
+    Area area;
 };
 
 RecentDrawings& recentDrawings()
@@ -135,16 +186,15 @@
     return layers;
 }
 
-/// Layers that lie over one another are one, blended as sRGB bytes: text over text has the edges
-/// and shadows of one drawing. What lies apart stays in small rectangles.
-std::vector<PlacedBitmap> joined(const std::vector<Layer>& layers)
+/// The candidates in sets that hang together by meeting; no two sets meet.
+std::vector<Members> connected(const std::vector<Layer>& layers, const Members& candidates)
 {
     // Groups are the sets of layers connected by meet(). Each new layer absorbs every group that
     // any member of which it meets. For example, if layer 2 meets layer 0 but layer 1 meets
     // neither, the groups end as {1} and {0, 2}.
-    std::vector<std::vector<size_t>> groups; // members in order
-    for (size_t i = 0; i < layers.size(); ++i) {
-        std::vector<size_t> members{i};
+    std::vector<Members> groups;
+    for (const size_t i : candidates) {
+        Members members{i};
         for (auto group = groups.begin(); group != groups.end();) {
             const bool meets = std::ranges::any_of(*group, [&](size_t member) {
                 return meet(layers[member].drawing, layers[i].drawing);
@@ -159,24 +209,85 @@
         std::ranges::sort(members);
         groups.push_back(std::move(members));
     }
+    return groups;
+}
+
+/// The smallest area that holds all the members.
+Area around(const std::vector<Layer>& layers, const Members& members)
+{
+    Area all = areaOf(layers[members.front()].drawing);
+    for (const size_t member : members) {
+        const Area area = areaOf(layers[member].drawing);
+        all = {std::min(all.left, area.left), std::min(all.top, area.top),
+               std::max(all.right, area.right), std::max(all.bottom, area.bottom)};
+    }
+    return all;
+}
+
+/// The areas to make bitmaps of. No layer has a pixel outside them or in two of them.
+std::vector<Piece> piecesOf(const std::vector<Layer>& layers)
+{
+    Members all(layers.size());
+    std::iota(all.begin(), all.end(), size_t(0));
+    std::vector<Piece> pieces;
+    for (const Members& group : connected(layers, all)) {
+        int64_t covered = 0;
+        std::set<int> edges;
+        for (const size_t member : group) {
+            const Area area = areaOf(layers[member].drawing);
+            covered += area.pixels();
+            edges.insert({area.top, area.bottom});
+        }
+        // One band, and so one bitmap, unless the box has more than twice the members' pixels.
+        const Area box = around(layers, group);
+        if (box.pixels() <= 2 * covered)
+            edges = {box.top, box.bottom};
+        // Where a group is cut, no member begins or ends inside a band. Members of the same band
+        // then share all its rows, and they meet exactly when they share columns.
+        for (auto top = edges.begin(); std::next(top) != edges.end(); ++top) {
+            const int bottom = *std::next(top);
+            Members inBand;
+            std::ranges::copy_if(group, std::back_inserter(inBand), [&](size_t member) {
+                const Area area = areaOf(layers[member].drawing);
+                return area.top < bottom && area.bottom > *top;
+            });
+            for (const Members& members : connected(layers, inBand)) {
+                const Area across = around(layers, members);
+                pieces.push_back({members, {across.left, *top, across.right, bottom}});
+            }
+        }
+    }
+    return pieces;
+}
+
+/// Layers that lie over one another are blended as sRGB bytes: text over text has the edges and
+/// shadows of one drawing. What lies apart stays in small rectangles.
+std::vector<PlacedBitmap> joined(const std::vector<Layer>& layers)
+{
     std::vector<PlacedBitmap> result;
-    // Groups never meet one another, so their order in the result does not change the composite.
-    for (const std::vector<size_t>& group : groups) {
-        // A lone layer is used as is, with no second cache entry.
-        if (group.size() == 1) {
-            result.push_back(layers[group.front()].drawing);
+    // Pieces share no pixel, so their order in the result does not change the composite.
+    for (const Piece& piece : piecesOf(layers)) {
+        // A lone layer that is not cut is used as is, with no second cache entry.
+        const PlacedBitmap& lowest = layers[piece.members.front()].drawing;
+        if (piece.members.size() == 1 && areaOf(lowest) == piece.area) {
+            result.push_back(lowest);
             continue;
         }
         // Member keys are added in item order, so the same items in another order give another
         // joined key.
         DigestBuilder key;
         std::vector<PlacedBitmap> drawings;
-        for (const size_t member : group) {
+        for (const size_t member : piece.members) {
             key.add(layers[member].key);
             drawings.push_back(layers[member].drawing);
         }
-        result.push_back(
-            recentDrawings().drawing(key.digest(), [&] { return laidTogether(drawings); }));
+        // Pieces of one group can have the same members; the area tells them apart.
+        key.add(&piece.area, sizeof piece.area);
+        result.push_back(recentDrawings().drawing(key.digest(), [&] {
+            for (PlacedBitmap& drawing : drawings)
+                drawing = cut(drawing, piece.area);
+            return drawings.size() == 1 ? drawings.front() : laidTogether(drawings);
+        }));
     }
     return result;
 }
